The model store tests check their answers only against the folder tree that existed when the store was created. The store promises more: its folders stay as first chosen, while the library is looked up again at each request. Nothing in the tests would notice if either half broke. Please cover what happens when the tree changes under an existing store: a library removed, put back, added late, refused and accepted again, joined by the other file name, or reached through a link that changes. A file refused repeatedly must still be warned about once.

ModelStore makes two different promises about time. The folders returned by models_dir and lib_dir are fixed at construction, while library_path and library_available touch the file system on every call. The search table creates a store per layout, compares the four answers and moves on to the next case, so it checks only the moment right after create. An implementation that remembered the first library_path answer would pass that table, and so would one that worked out the folders again at each request.

This matters because the library is something a user installs by hand, possibly while the program is running. If the answer were frozen, a library dropped into the per-user folder would probably stay unnoticed until a new store was created. If the folders moved instead, model paths built from models_dir could change between two requests to the same store. I want both halves pinned by tests.

The search table is the cheapest place to start, because it already holds layouts that end with a known library. After the existing expectations I remove the file named by library, ask again, and then write the file back and ask a third time. Cases whose library is empty have nothing to remove, so they leave the loop body before that part. The folder expectations are repeated while the library is gone, since that is when a store that searched again would wander off.

Removing the answered file does not always leave nothing. In the case where the plain name wins over the suffixed one, both files lie in app. Today the case expects app/librealcugan-ncnn-vulkan.so and ends there. With the removal step, the next answer has to be app/librealcugan-ncnn-vulkan.so-x86_64-unknown-linux-gnu, and once the plain file is back, the plain path has to return. The case therefore needs a second expected path.

I express that as an extra field after_removal at the end of SearchCase, with an empty default that means no library. As SearchCase is an aggregate, the cases that do not mention the field keep compiling as they are, and only the case with two files names a value. Working out the expectation in the loop by checking whether a suffixed file exists would be shorter, but then the test would repeat the lookup it is meant to check.

The table cannot show that the folders resist a better layout, because it only takes things away and puts them back. A separate test creates a store when just the executable exists, so both folders are data/tolvane/realcugan. It then lays out a complete installed layout in app. The first store must keep its per-user folders and still answer no library, and its param_path must still point into the per-user folder.

In the same test, a second store created from the same inputs must choose app and the library in app/realcugan-ncnn-libs/linux. Without that comparison the first half would prove little, as the late layout might simply be one that the search never accepts. Finally a library goes into the per-user folder, and the first store has to answer it while the second keeps its own. That shows fixed folders and live lookups side by side.

The loop over untrusted libraries already creates a store whose models_dir falls back to the per-user folder. It asks library_available twice and compares the whole log with one warning. I add a library to the per-user folder at that point and expect its path. This ties the refusal to the path that was refused and not to the store as a whole. Since it happens before the log comparison, it also shows that the extra request brings no second warning.

The link test stops after the first resolved answer, which is the file in lib/real. A link is a natural way to switch between library versions, so I point it at a second file in lib/newer and expect that file next. Then I delete the second file, which leaves the link dangling, and expect no library. For the dangling link I check only availability. Whether the store would log something about it is not something I can derive from the interface, so the test makes no claim there.

The two file names also need a test in which the better one arrives late. The store starts with only the suffixed file, then gets the plain one, and must switch to it. When the plain file gets mode 0646, the answer must go back to the suffixed file, because the header says that there is no library only when neither name is there and trusted. Setting the mode to 0644 again must bring the plain path back.

Warnings deserve their own test, since repeated lookups are exactly what could flood the log. It begins with an accepted library and an empty capture. Two rounds then set the mode to 0646, expect no library, set it to 0644 and expect the path again. The second round is the important one: a store that forgot a path once the file became acceptable would warn a second time. The header states one warning per path, so one line is the right expectation.

The same test then adds a suffixed file with mode 0646 and makes the plain one 0646 too. A request now finds both names refused. The plain path has been warned about already and the suffixed one has not, so the complete log is two lines, first the plain path and then the suffixed one. Comparing the whole list also catches a store that keeps a single flag for all files instead of a list of paths. The reason text is the one the world-writable case already expects, as the mode is the same.

I considered running these checks from several threads, because the store may be asked from any thread. That would test a different promise, and a failure would depend on timing. Changing the tree between calls on one thread gives the same result in every run and covers what is missing here. None of the new checks needs root, because they rely only on modes, links and removals within a tree that the current user owns.

The comment at the top of the file says that the tree has to be complete before create, which would mislead a reader once some tests change it later on purpose. I extend it to say what stays fixed and what is looked up again. The existing expectations all stay, and nothing outside the tests changes. A failure will name its layout through the SCOPED_TRACE already present in the table, and the warning rounds get a trace of their own.

@@ -5,7 +5,8 @@
  * executable, through the optional source tree, to the per-user data folder, which is also the
  * answer when nothing is found. A library that fails the ownership or permission checks is treated
  * as missing and logged. The search runs inside create(), so the tree has to be complete before
- * that call.
+ * that call. Some tests change the tree afterwards on purpose: the folders then stay as create()
+ * chose them, while the library is looked up again at every request.
  */
 #include "infrastructure/upscale/model_store.hpp"
 
@@ -64,6 +65,8 @@
   std::string lib_dir;
   // The file `library_path` answers, relative to the tree; empty for none.
   std::string library;
+  // The file answered once `library` has been removed, relative to the tree; empty for none.
+  std::string after_removal = {};
 };
 
 TEST(ModelStore, SearchFindsEachLayoutInItsOrder) {
@@ -135,7 +138,7 @@
          t.file("app/" + suffixed_name());
          t.library("app");
        },
-       "app/tolvane", "app", "app", "app/" + plain},
+       "app/tolvane", "app", "app", "app/" + plain, "app/" + suffixed_name()},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +152,18 @@
     EXPECT_EQ(store.library_path(),
               c.library.empty() ? std::nullopt : std::optional<fs::path>(tree / c.library));
     EXPECT_EQ(store.library_available(), !c.library.empty());
+    if (c.library.empty()) continue;
+    // From here on the tree changes under the finished store. Losing the library changes the
+    // library answer alone; the folders do not move on to the next candidate.
+    ASSERT_TRUE(fs::remove(tree / c.library));
+    EXPECT_EQ(store.library_path(), c.after_removal.empty()
+                                        ? std::nullopt
+                                        : std::optional<fs::path>(tree / c.after_removal));
+    EXPECT_EQ(store.models_dir(), tree / c.models_dir);
+    EXPECT_EQ(store.lib_dir(), tree / c.lib_dir);
+    // Once the file is back, the same store answers it again.
+    tree.file(c.library);
+    EXPECT_EQ(store.library_path(), tree / c.library);
   }
 }
 
@@ -169,6 +184,31 @@
     const ModelStore store = ModelStore::create(inputs);
     EXPECT_EQ(store.models_dir(), tree / (levels == 4 ? "src/realcugan-models" : kUserData));
   }
+}
+
+TEST(ModelStore, FoldersStayFixedWhenABetterLayoutAppearsLater) {
+  UpscaleTree tree;
+  tree.file("app/tolvane");
+  const ModelStoreInputs inputs = inputs_in(tree, "app/tolvane");
+  const ModelStore store = ModelStore::create(inputs);
+  // A complete installed layout, which the search would have chosen had it been there in time.
+  const fs::path installed = tree.library("app/realcugan-ncnn-libs/linux");
+  tree.all_model_files("app");
+  EXPECT_EQ(store.models_dir(), tree / kUserData);
+  EXPECT_EQ(store.lib_dir(), tree / kUserData);
+  EXPECT_FALSE(store.library_available());
+  EXPECT_EQ(store.param_path(UpscaleStrategy::Conservative),
+            tree / kUserData / "up2x-conservative.param");
+  // A store created now does choose it, so the first one kept its folders only because its search
+  // was over.
+  const ModelStore later = ModelStore::create(inputs);
+  EXPECT_EQ(later.models_dir(), tree / "app");
+  EXPECT_EQ(later.lib_dir(), tree / "app/realcugan-ncnn-libs/linux");
+  EXPECT_EQ(later.library_path(), installed);
+  // Within its own folder the first store does notice a library that arrives late.
+  const fs::path personal = tree.library(kUserData);
+  EXPECT_EQ(store.library_path(), personal);
+  EXPECT_EQ(later.library_path(), installed);
 }
 
 TEST(ModelStore, ModelFilesAreNamedByTheStrategyStem) {
@@ -293,6 +333,10 @@
     // Asked twice on purpose: the log compared below must still hold a single line.
     EXPECT_FALSE(store.library_available());
     EXPECT_EQ(store.models_dir(), tree / kUserData);
+    // The refusal concerns that one path. A library put into the per-user folder afterwards is
+    // answered at the next request, without another warning.
+    const fs::path personal = tree.library(kUserData);
+    EXPECT_EQ(store.library_path(), personal);
     // The text is known only at run time, so fmt cannot check it while compiling. Reasons without
     // "{}" ignore the argument.
     const std::string reason = fmt::format(fmt::runtime(c.reason), tree.root().string());
@@ -313,6 +357,62 @@
   // Loading from that path does not go through the link again.
   EXPECT_EQ(store.lib_dir(), tree / "app");
   EXPECT_EQ(store.library_path(), target);
+  // The link is resolved anew at every request, so pointing it at another file changes the answer.
+  const fs::path link = tree / "app" / kLibraryFileName;
+  const fs::path replacement = tree.library("lib/newer");
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink(replacement, link);
+  EXPECT_EQ(store.library_path(), replacement);
+  // Without its target the link is still there but leads to no library.
+  ASSERT_TRUE(fs::remove(replacement));
+  EXPECT_FALSE(store.library_available());
+}
+
+TEST(ModelStore, PlainAndSuffixedNamesAreComparedAtEveryRequest) {
+  UpscaleTree tree;
+  tree.file("app/tolvane");
+  const fs::path suffixed = tree.file("app/" + suffixed_name());
+  const ModelStore store = ModelStore::create(inputs_in(tree, "app/tolvane"));
+  EXPECT_EQ(store.library_path(), suffixed);
+  // The plain name comes first even when its file arrives last.
+  const fs::path plain = tree.library("app");
+  EXPECT_EQ(store.library_path(), plain);
+  // A refused plain file counts as missing, which leaves the suffixed one.
+  UpscaleTree::chmod(plain, 0646);
+  EXPECT_EQ(store.library_path(), suffixed);
+  UpscaleTree::chmod(plain, 0644);
+  EXPECT_EQ(store.library_path(), plain);
+}
+
+TEST(ModelStore, LaterRefusalsAreWarnedAboutOncePerFile) {
+  const auto warning = [](const fs::path& file) {
+    return fmt::format(
+        " WARN {}: upscaler library {} passed over: writable by group or others", kTarget,
+        file.string());
+  };
+  UpscaleTree tree;
+  tree.file("app/tolvane");
+  const fs::path plain = tree.library("app");
+  platform::logging::LogCapture capture("warn");
+  const ModelStore store = ModelStore::create(inputs_in(tree, "app/tolvane"));
+  EXPECT_EQ(store.library_path(), plain);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  // The file is refused, accepted and refused again. The second round must not warn again, although
+  // the file was acceptable in between.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    UpscaleTree::chmod(plain, 0646);
+    EXPECT_FALSE(store.library_available());
+    UpscaleTree::chmod(plain, 0644);
+    EXPECT_EQ(store.library_path(), plain);
+  }
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{warning(plain)});
+  // A second refused file has a path of its own and so gets its own warning.
+  const fs::path suffixed = tree.file("app/" + suffixed_name(), "x", 0646);
+  UpscaleTree::chmod(plain, 0646);
+  EXPECT_FALSE(store.library_available());
+  EXPECT_FALSE(store.library_available());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{warning(plain), warning(suffixed)}));
 }
 
 TEST(ModelStore, WithoutHomeOrDataFolderNothingIsLoadedFromTheWorkingFolder) {
